Requesting a cursor by type and setting it on a window should stay cheap however often they are repeated, because the picture is meant to be loaded once and then shared. The tests barely guard this: only type 4 is checked to give the same object on a second request, and no cursor is set again on a window it already has recorded. Please cover repeated requests for types 0 to 79, and two cursors set in turn on one window, so that a slower lookup or an incorrect shortcut in setting is noticed. The cursor code itself stays as it is.

The path that matters for speed here is cursor_for_type followed by set. By its contract, cursor_for_type makes one object per type on the first request and never deletes it, so a later request should only find that object. This code is the test side, so the nearest thing to a speed improvement that I can make here is to pin the reuse that keeps the path cheap. If someone later changes the lookup or adds a shortcut to set, the tests should show whether the reuse survived.

At present the check at the top of TypesSharingAPictureGetTheirOwnObjects requests type 4, stores the pointer in four, requests type 4 again and expects the same pointer. That is one type, and the two requests follow each other directly. A lookup that remembers just the latest type would pass this check and would still build a new object whenever the type changes. The pointer comparison also says nothing about whether the picture in the object was loaded again.

I therefore want a first pass over types 0 to 79 that stores each pointer and each picture key, and a second pass that compares both. Between the two requests for any one type there are then 79 requests for other types. For type 4, the present lines compare the second request with the one just before it. The new lines compare it with a request made before types 5 to 79 and 0 to 3 were requested. A memory of one entry fails there, whereas the existing table of shared cursors should pass.

The pointer and the key catch different faults. A new object around a shared pixmap has an equal cache key but another address. An object that stays in place while its handle is filled again keeps its address but gets another key. I also put the 80 pointers into a std::set and expect 80 entries, because a lookup that merges types with the same picture would be stable on repetition and still wrong: the recorded window belongs to each type's own object. Type 0 is the arrow and has no pixmap, so its key is 0 in both passes and its pointer is the check that counts.

Setting needs a case of its own. SetShowsTheCursorOnTheWindow takes type 7 and sets it on a newly made window, which shows that a first set works. A tempting way to speed up set is to return early when the recorded window equals the argument. That is wrong as soon as another cursor has been set on the same window in between, because the record is kept per cursor and not per window.

The new case sets types 4 and 6 in turn on one window, for two rounds. In the first round the window shows the picture of type 4 and then that of type 6. When the second round starts, type 4 still has this window recorded, while the window shows type 6. The contract of set is to record the window and show the cursor on it, so the window must show type 4 again. An early return would leave the key of type 6 there and fail. I assert first that the two keys differ, since equal keys would make the alternation prove nothing.

I considered measuring time or counting pixmap loads instead. A time limit depends on the machine and tends to fail at random, and a load counter would need a hook in the cursor code, which should not change for this. Cache keys and addresses are exact and need just the public interface. Their limit is that they miss a load whose result is thrown away, and I accept that.

The keys for the setting case are read before the first set, so they also show that setting hands over the picture loaded earlier and does not replace it. At the end both cursors must have the window recorded. The shared objects keep state between tests, but neither new case expects a cursor to be unset, so the order of the tests does not matter. Beyond the cases I need the array and set headers, and a sentence in the opening comment that states the rule for repeats.

@@ -3,6 +3,9 @@
  * window. Pictures are compared by pixmap cache key, which is equal for copies of one pixmap. The
  * objects from cursor_for_type outlive a test, so state recorded in one stays for the tests after
  * it.
+ *
+ * Requests and settings may come in any number, so a repeat must reuse the object and the picture
+ * that the first request made.
  */
 #include "QORCursor.h"
 
@@ -12,12 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+
 namespace {
 
 // Dereferences the handle unchecked, so a test must know that the cursor has one.
 qint64 picture_of(const QORCursor* c) { return c->handle()->pixmap().cacheKey(); }
 
 }  // namespace
+
+TEST(QORCursor, AskingAgainReusesObjectAndPicture) {
+    std::array<QORCursor*, 80> first{};
+    std::array<qint64, 80> pictures{};
+    for (int type = 0; type < 80; ++type) {
+        SCOPED_TRACE(type);
+        first[type] = cursor_for_type(type);
+        ASSERT_TRUE(first[type] && first[type]->handle());
+        pictures[type] = picture_of(first[type]);
+    }
+    // No object is handed out for two types.
+    EXPECT_EQ(std::set<QORCursor*>(first.begin(), first.end()).size(), first.size());
+    // A second whole pass puts 79 other requests between the two for one type, so remembering just
+    // the latest type is not enough.
+    for (int type = 0; type < 80; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(cursor_for_type(type), first[type]);
+        // The arrow has no pixmap, so its key is 0 both times.
+        EXPECT_EQ(picture_of(first[type]), pictures[type]);
+    }
+}
 
 TEST(QORCursor, TypesSharingAPictureGetTheirOwnObjects) {
     QORCursor* four = cursor_for_type(4);
@@ -71,6 +98,27 @@
     }
 }
 
+TEST(QORCursor, SettingInTurnShowsTheLoadedPictures) {
+    QORCursor* four = cursor_for_type(4);
+    QORCursor* six = cursor_for_type(6);
+    ASSERT_TRUE(four && six && four->handle() && six->handle());
+    const qint64 four_picture = picture_of(four);
+    const qint64 six_picture = picture_of(six);
+    ASSERT_NE(four_picture, six_picture);
+    QWidget window;
+    // In the second round each cursor has the window recorded already while the window shows the
+    // other one, so setting may not be skipped for a recorded window.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        four->set(&window);
+        EXPECT_EQ(window.cursor().pixmap().cacheKey(), four_picture);
+        six->set(&window);
+        EXPECT_EQ(window.cursor().pixmap().cacheKey(), six_picture);
+    }
+    EXPECT_EQ(four->window(), &window);
+    EXPECT_EQ(six->window(), &window);
+}
+
 TEST(QORCursor, SetShowsTheCursorOnTheWindow) {
     QWidget window;
     QORCursor* zoom = cursor_for_type(7);
